The "blocks alive", "puffs alive" and "hatchlings alive" counters of the winged demon benchmark describe only the moment after the last frame. Blocks and puffs come and go, so the figures depend on where the run stops and say little about the load behind the frame time. They should give the mean over the measured frames, without adding another walk of the task pool to a frame. A hatchling that could not be spawned should not count. If the demon never summons its five blocks during warm-up, the benchmark should fail with an error rather than time a different scene.

The three "alive" counters are filled after `bench_frames` returns, each by one call to `ObjectBench::count_made_by`. They therefore record the tasks that exist after the last step, while the reported time is an average over all iterations. For a scene that never changed the two would agree, but this benchmark is built around change: blocks are summoned anew when the last has gone, and a new dust cloud is made once the old one has faded.

The puffs show the mismatch most clearly. `top_up_cloud` runs before each step and refills the cloud when no puff is left, so a measured frame normally starts with at least one puff. The final count happens after a step with no refill behind it. If that last step ends the last puff, the counter reads 0, although no frame was timed without a cloud.

Blocks behave the same way. Suppose a run of four frames starts them with 5, 5, 4 and 1 living blocks, and none is left after the fourth. The present lines report 0. Summing what each frame starts with gives 15, and dividing by four iterations gives 3.75, which does describe the load that was timed. The library also chooses the iteration count, so the present figure can change between two runs of the same program merely because the stopping point moves.

The obvious remedy is to call `count_made_by` for all three creators in every frame, but that code would sit inside the timed loop. It probably walks the task pool, and `top_up_cloud` already pays for one such call per frame. More of them would distort the very time the benchmark exists to measure. Pausing the timer around the sampling is no better, because pausing and resuming has a cost of its own that matters for a frame measured in microseconds.

The counts are already available more cheaply. The demon keeps its living blocks in `work[DEMON_WORK_BLOCKS]`, and each flyer keeps its living hatchlings in `work[FLYER_WORK_BROOD]`. The puffs have no such owner, but `top_up_cloud` has just counted them, so it can return that number, or the number it has made when it builds a new cloud. Sampling then costs a few reads and additions per frame, with no further pool walk and no allocation, so the allocations counter is not disturbed.

These words mean "living children" as the owner sees it, which may differ slightly from counting tasks by creator. A child that has reported its end but is still fading would be in the second count and probably not in the first. For a figure that describes the load this is acceptable, and it is the same word the warm-up loop already trusts when it waits for the blocks.

Relying on the brood word makes its starting value matter. The set-up increments it after every `bench.spawn` of a hatchling, whether or not a task was really made. A full pool hands out an inert record, and counting that would put a hatchling into the mean that never existed. `creature_made` is the test for this, so the increment should depend on it; the puffs of a new cloud deserve the same test. When the pool has room, the set-up still counts three hatchlings per flyer.

The measured loop reads the owners for as long as the library wants to iterate, so I hold them as `TaskRef` values rather than bare pointers. Task records are reused, and a stale pointer would quietly read some other task's work word. The demon and the flyers are given 30000 life so that they should last the run, but an owner that does end then contributes 0. The reference costs only a null test, an active-flag test and a serial comparison per read.

The warm-up has a related weakness. It steps at most 3000 frames while fewer than `DEMON_BLOCKS` blocks live, and then carries on whatever the reason for leaving the loop. If no block ever appears, the present lines run 200 more frames and publish a time for a demon without blocks. With the new lines the count is tested again after the loop: a value below `DEMON_BLOCKS` leads to `SkipWithError`, the bench is stopped and the function returns. Testing the count rather than the loop index matters, because a summons on the very last permitted step is still a success. With five blocks present the 200 settling frames run as before.

For the averaging itself I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. `bench_frames` runs its callback once per iteration, so the divisor matches the number of samples. The sums must cover measured frames only, so the warm-up loops call `top_up_cloud` and ignore its result. The counter names stay the same, but their values can now be fractional, and the opening comment should say that they are means.

This is a benchmark, so no exact mean should be pinned down; the random generator and the iteration count both influence it. What a run should show is a puff mean above 0 and no larger than `DEMON_PUFFS`, and a block mean no larger than `DEMON_BLOCKS`. Allocations per frame should be what they were, since the sampling makes none. Both device arguments should be run, because the set-up and sampling are shared between them.

@@ -2,10 +2,12 @@
 // last has gone) inside a 24-puff dust cloud (a new cloud as soon as the last has
 // faded), and two brooding flyers cruising and diving over six hatchlings walking
 // the floor. Measured: the CPU time of a frame and the heap allocations it makes
-// (there must be none).
+// (there must be none). The "alive" counters are means over the measured frames:
+// blocks and puffs come and go, so no single frame stands for the run.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
+#include "core/task_ref.h"
 #include "creatures/brooding_flyer.h"
 #include "creatures/pattern.h"
 #include "creatures/winged_demon.h"
@@ -41,17 +43,46 @@
     return d;
 }
 
-// A fresh materialising cloud once the last one has faded.
-void top_up_cloud()
+// A fresh materialising cloud once the last one has faded. Returns the puffs the
+// next frame starts with.
+int top_up_cloud()
 {
-    if (ObjectBench::count_made_by(pazuzu_puff_create) > 0)
-        return;
+    const int alive = ObjectBench::count_made_by(pazuzu_puff_create);
+    if (alive > 0)
+        return alive;
+    int made = 0;
     for (int i = 0; i < DEMON_PUFFS; i++) {
         task_push_int(i % 10);
         creature_spawn_at(200.0f + 8.0f * float(i % 12), 120.0f + 10.0f * float(i / 12));
-        slot_spawn(16, pazuzu_puff_create);
+        if (creature_made(slot_spawn(16, pazuzu_puff_create)))
+            made++;
     }
+    return made;
 }
+
+// The living children an owner counts in its work slot; 0 once the owner has gone.
+int living_children(const TaskRef& owner, int count_slot)
+{
+    const Task* t = owner.get();
+    return t ? t->work[count_slot] : 0;
+}
+
+// The creatures that count their children, and the sums of those counts over the
+// measured frames. Reading the owners' counts spares the timed frame further
+// walks of the task pool.
+struct SceneTally {
+    TaskRef demon;
+    TaskRef flyers[FLYERS];
+    int64_t blocks = 0, puffs = 0, hatchlings = 0;
+
+    void add_frame(int puffs_alive)
+    {
+        puffs += puffs_alive;
+        blocks += living_children(demon, DEMON_WORK_BLOCKS);
+        for (const TaskRef& flyer : flyers)
+            hatchlings += living_children(flyer, FLYER_WORK_BROOD);
+    }
+};
 
 void BM_WingedDemonAndFlyers(benchmark::State& state)
 {
@@ -70,6 +101,8 @@
     bench.player(300, 392);
     // Life enough for the whole run; blocks of level 1.
     Task* demon = bench.spawn(16, pazuzu_create, {.ints = {0, 0, 0, 30000, 2, 0, 1, 2, 2}, .x = 230.0f, .y = 100.0f});
+    SceneTally tally;
+    tally.demon = TaskRef(demon);
     // Woken at once, level 2, a brood limit of 9; their hatchlings on the floor.
     for (int i = 0; i < FLYERS; i++) {
         Task* flyer = bench.spawn(16, peruyon_create,
@@ -77,28 +110,36 @@
                                    .x = 120.0f + 300.0f * float(i),
                                    .y = 200.0f});
         flyer->work[FLYER_WORK_WAKE] = 1;
+        tally.flyers[i] = TaskRef(flyer);
         for (int h = 0; h < HATCHLINGS_EACH; h++) {
-            bench.spawn(16, shadow_create,
-                        {.ints = {h % 2, 1, 30000, 2},
-                         .ptrs = {flyer},
-                         .x = 60.0f + 100.0f * float(h + HATCHLINGS_EACH * i),
-                         .y = 400.0f});
-            flyer->work[FLYER_WORK_BROOD]++;
+            const Task* hatchling = bench.spawn(16, shadow_create,
+                                                {.ints = {h % 2, 1, 30000, 2},
+                                                 .ptrs = {flyer},
+                                                 .x = 60.0f + 100.0f * float(h + HATCHLINGS_EACH * i),
+                                                 .y = 400.0f});
+            if (creature_made(hatchling))
+                flyer->work[FLYER_WORK_BROOD]++;
         }
     }
-    // Until the first summons has brought its blocks down.
-    for (int i = 0; i < 3000 && demon->work[DEMON_WORK_BLOCKS] < DEMON_BLOCKS; i++) {
+    // Until the first summons has made its blocks; without them it is another scene.
+    for (int i = 0; i < 3000 && living_children(tally.demon, DEMON_WORK_BLOCKS) < DEMON_BLOCKS; i++) {
         top_up_cloud();
         bench.step();
+    }
+    if (living_children(tally.demon, DEMON_WORK_BLOCKS) < DEMON_BLOCKS) {
+        state.SkipWithError("the demon summoned no full set of blocks");
+        bench.stop();
+        return;
     }
     for (int i = 0; i < 200; i++) {
         top_up_cloud();
         bench.step();
     }
-    bench_frames(state, bench, [] { top_up_cloud(); });
-    state.counters["blocks alive"] = double(ObjectBench::count_made_by(pazuzu_block_create));
-    state.counters["puffs alive"] = double(ObjectBench::count_made_by(pazuzu_puff_create));
-    state.counters["hatchlings alive"] = double(ObjectBench::count_made_by(shadow_create));
+    bench_frames(state, bench, [&tally] { tally.add_frame(top_up_cloud()); });
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["blocks alive"] = benchmark::Counter(double(tally.blocks), mean);
+    state.counters["puffs alive"] = benchmark::Counter(double(tally.puffs), mean);
+    state.counters["hatchlings alive"] = benchmark::Counter(double(tally.hatchlings), mean);
     bench.stop();
 }
 
